`parse_time_text` is stricter about the clock than it needs to be. A date-time without a zone is read only with a blank before the clock and whole seconds, so `2011-11-18T15:56:35` and `2011-11-18 15:56:35.25` give no instant. A bare time cannot carry a fraction either, and no form may leave out the seconds. Please accept `T`, `t` or a blank in zone-less date-times and take them as UTC, keep a fraction of a second there and in bare times, and let the seconds be omitted with or without a zone. Texts that are readable today must give the same instants.

`parse_time_text` tries a list of nine patterns first, all ending in `Z`, `z` or `%:z` and all reading `%H:%M:%S%.f`. After those come one zone-less date-time pattern, `%Y-%m-%d %H:%M:%S`, then the bare date, and finally the bare time `%H:%M:%S`. If none of them reads the text, the function returns `std::nullopt`.

The gaps come from that choice of patterns. The zoned forms accept three separators and an optional fraction, while the zone-less form accepts one separator and no fraction. Dropping the `Z` from a readable text that has a `T` or a fraction therefore makes it unreadable. Every pattern that reads a clock also demands `%S`, so an hour and minute alone never match. These are ordinary ways to write a time, and SQLite's own date functions accept most of them, so a user of this extension can reasonably expect them to work.

I can solve this with patterns alone. `parse_datetime` is documented to need the date, hour and minute, and `parse_time_of_day` to need the hour and minute, so a pattern without `%S` is legitimate for both. `%.f` is documented as an optional point and fraction, so `%H:%M:%S%.f` covers whole seconds as well as fractional ones. One pattern with the fraction can then replace the present one without it.

Take `2011-11-18T15:56:35`. Today the zoned patterns fail because nothing follows the seconds, the zone-less pattern fails on the `T`, and the bare date leaves text unread, so the result is `std::nullopt`. With a zone-less `T` pattern the result is 2011-11-18 15:56:35 with 0 nanoseconds, taken as UTC. Similarly, `2011-11-18T15:56+02:00` yields nothing today, and with `%H:%M%:z` available it becomes 13:56:00 UTC, because `parse_datetime` subtracts the offset.

The leap second needs the most care. The present zone-less code passes 0 as the nanoseconds to `with_time`, which turns second 60 into second 59 and is harmless because no fraction can be read there. Once a fraction can be read, a constant 0 would silently discard it. Passing the raw nanoseconds through would be wrong too, since a leap second arrives as 1,000,000,000 or more and would now survive in a form that has always dropped it.

Taking the nanoseconds modulo `NaiveDateTime::kNanosPerSecond` settles both concerns. A plain `23:59:60` arrives with 1,000,000,000 nanoseconds, and the remainder is 0, so it still reads as second 59 exactly as now. `23:59:60.25` is unreadable today; it arrives with 1,250,000,000 and becomes second 59 with 250,000,000 nanoseconds. The zoned forms keep returning the parsed value untouched, so a leap second with a `Z` is still kept. The zone-less date-time and the bare time need the same rule, so I put it in one small helper.

I considered composing each pattern at run time from a separator, a clock and a zone. That would shorten the source, but it would build a string for every attempt, and most of those strings are probably too long to avoid an allocation. Parsing may run once per row, so I prefer constant tables of literals. They are longer, but the accepted forms can be read straight from them, and trying a pattern costs no more than it does now.

The order matters little for correctness, because a pattern has to read the whole text. `15:56:35` cannot be consumed by `%H:%M`, and a text with an offset cannot be consumed by a zone-less pattern. I still keep the zoned forms first, then the zone-less date-times, the bare date and the bare time, so a text that matches today meets its form in the same sequence. Within each table the forms with seconds come before those without.

One consequence of the existing directives is worth knowing. `%H` and `%M` accept one or two digits, so `9:5` becomes readable as 09:05 on January 1 of year 1. That matches how `9:5:0` is already read, so I see no reason to make the shorter form stricter. How `%.f` treats a point with no digits after it is decided inside the pattern reader, and I would check that before pinning it in a test.

`time_functions.cpp` passes its argument's text straight to `parse_time_text`, so SQL users get the new forms without any change at the call. Inputs that used to yield no instant now yield one, which is the visible difference. The comment at the top of this source talks about RFC 3339 forms and plain ones, and it has to describe the split by zone instead, since a zoned clock without seconds is not strictly RFC 3339. The comment on the declaration lists the accepted forms more narrowly and deserves the same update separately.

Tests should pin each separator without a zone, with and without seconds, and a fraction in both a zone-less date-time and a bare time. They should cover a zoned text without seconds for `Z`, `z` and a numeric offset. For the leap second, `2016-12-31 23:59:60` must still give second 59 with 0 nanoseconds, the same text with `.25` must give 250,000,000, and the version ending in `Z` must keep its leap second. An hour alone, such as `2011-11-18 15`, should still be refused.

@@ -2,8 +2,9 @@
  * Writes instants as text and reads them back. For writing, the instant is first moved to the
  * requested offset, and the date, clock and zone pieces are then appended to one string as the
  * form demands. For reading, patterns are tried in a fixed order and the first match wins, with
- * the date-time forms before the bare date and bare time. A leap second is kept by the RFC 3339
- * forms but dropped by the plain ones.
+ * the date-time forms before the bare date and bare time. A clock may leave out its seconds, and a
+ * text without a zone is taken as UTC. On reading, a leap second is kept when the text names a zone
+ * and dropped when it does not.
  */
 #include "sql/extensions/time/time_text.hpp"
 
@@ -16,6 +17,24 @@
 using meridra::common::Err;
 
 namespace {
+
+// Date-times with a zone: T, t or a blank between date and time; Z, z or a numeric offset. With
+// seconds these are the RFC 3339 forms; the seconds may also be left out.
+constexpr const char* kZonedPatterns[] = {
+    "%Y-%m-%dT%H:%M:%S%.fZ", "%Y-%m-%dT%H:%M:%S%.fz", "%Y-%m-%dT%H:%M:%S%.f%:z",
+    "%Y-%m-%dt%H:%M:%S%.fZ", "%Y-%m-%dt%H:%M:%S%.fz", "%Y-%m-%dt%H:%M:%S%.f%:z",
+    "%Y-%m-%d %H:%M:%S%.fZ", "%Y-%m-%d %H:%M:%S%.fz", "%Y-%m-%d %H:%M:%S%.f%:z",
+    "%Y-%m-%dT%H:%MZ",       "%Y-%m-%dT%H:%Mz",       "%Y-%m-%dT%H:%M%:z",
+    "%Y-%m-%dt%H:%MZ",       "%Y-%m-%dt%H:%Mz",       "%Y-%m-%dt%H:%M%:z",
+    "%Y-%m-%d %H:%MZ",       "%Y-%m-%d %H:%Mz",       "%Y-%m-%d %H:%M%:z"};
+
+// The same date-times without a zone.
+constexpr const char* kZonelessPatterns[] = {
+    "%Y-%m-%d %H:%M:%S%.f", "%Y-%m-%dT%H:%M:%S%.f", "%Y-%m-%dt%H:%M:%S%.f",
+    "%Y-%m-%d %H:%M",       "%Y-%m-%dT%H:%M",       "%Y-%m-%dt%H:%M"};
+
+// A time of day alone.
+constexpr const char* kClockPatterns[] = {"%H:%M:%S%.f", "%H:%M"};
 
 void append_date(std::string& out, const CivilDate& d) {
   append_year(out, d.year(), FieldPad::Zero);
@@ -43,6 +62,26 @@
   append_field(out, minutes / 60, FieldPad::Zero, 2);
   out.push_back(':');
   append_field(out, minutes % 60, FieldPad::Zero, 2);
+}
+
+// The nanoseconds with a leap second dropped but its fraction kept: 60.25 arrives as second 59 with
+// 1,250,000,000 ns and becomes 59.25.
+std::uint32_t drop_leap_second(std::uint32_t nanos) { return nanos % NaiveDateTime::kNanosPerSecond; }
+
+std::optional<NaiveDateTime> parse_zoneless(std::string_view text) {
+  for (const char* pattern : kZonelessPatterns) {
+    if (auto t = parse_datetime(text, pattern))
+      return t->with_time(t->seconds_of_day(), drop_leap_second(t->nanos()));
+  }
+  return std::nullopt;
+}
+
+std::optional<TimeOfDay> parse_clock(std::string_view text) {
+  for (const char* pattern : kClockPatterns) {
+    if (auto tod = parse_time_of_day(text, pattern))
+      return TimeOfDay{tod->seconds_of_day, drop_leap_second(tod->nanos)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,19 +118,16 @@
 }
 
 std::optional<NaiveDateTime> parse_time_text(std::string_view text) {
-  // RFC 3339: T, t or a blank between date and time; Z, z or a numeric offset.
-  for (const char* pattern : {"%Y-%m-%dT%H:%M:%S%.fZ", "%Y-%m-%dT%H:%M:%S%.fz", "%Y-%m-%dT%H:%M:%S%.f%:z",
-                              "%Y-%m-%dt%H:%M:%S%.fZ", "%Y-%m-%dt%H:%M:%S%.fz", "%Y-%m-%dt%H:%M:%S%.f%:z",
-                              "%Y-%m-%d %H:%M:%S%.fZ", "%Y-%m-%d %H:%M:%S%.fz", "%Y-%m-%d %H:%M:%S%.f%:z"}) {
+  for (const char* pattern : kZonedPatterns) {
     if (auto t = parse_datetime(text, pattern)) return t;
   }
-  // The strftime-style forms keep no leap second: 60 reads as second 59.
-  if (auto t = parse_datetime(text, "%Y-%m-%d %H:%M:%S")) return t->with_time(t->seconds_of_day(), 0);
+  // The forms without a zone keep no leap second: 60 reads as second 59.
+  if (auto t = parse_zoneless(text)) return t;
   if (auto d = parse_date(text, "%Y-%m-%d")) return NaiveDateTime(*d, 0, 0);
   // A time alone needs some date to become an instant. The dereference holds because January 1 of
   // year 1 is a valid date.
-  if (auto tod = parse_time_of_day(text, "%H:%M:%S"))
-    return NaiveDateTime(*CivilDate::from_ymd(1, 1, 1), tod->seconds_of_day, 0);
+  if (auto tod = parse_clock(text))
+    return NaiveDateTime(*CivilDate::from_ymd(1, 1, 1), tod->seconds_of_day, tod->nanos);
   return std::nullopt;
 }
 
